The colour adjustment tests do not hold every adjustment to the rules that all adjustments share. After an undo only one pixel is compared. The mask is tried with the grey conversion, and refusal on a 1-bit picture with just two adjustments. Nothing checks adjustments with AutoUndo switched off. Please run each adjustment through the mask, the 1-bit refusal (the negative excepted) and the AutoUndo-off case, and compare whole pictures after an undo. The tests should also show that the negative on a 1-bit picture notifies once and undoes, and that measurements and channel extraction leave the picture unaltered.

The table of adjustments is a local array inside EachAdjustmentSavesItsCaptionAndTellsTheView. It pairs a call on the processor with the caption that the call must leave, for eleven adjustments from Contrast to Negative. Because the array is local, no other test can loop over it. Any rule that holds for all adjustments is therefore either checked in that one test or checked elsewhere with a hand-picked call or two.

The hand-picked calls are where the gaps are. The mask test calls ConvertToGray, and the 1-bit test calls HSLvar and Contrast before it looks at the undo count and the notices. If Threshold or Merge skipped the mask or the pixel-format check, neither test would notice.

The undo check in the table test has a similar gap. It asserts OriginalAt(7, 9) after Undo and looks at no other pixel. Code(7, 9) is red 49, green 99, blue 16. Suppose a faulty undo restored row 9 and left the other fifteen rows adjusted. The present assertion would pass, because (7, 9) lies in the restored row. A comparison over all 20 x 16 pixels fails at (0, 0) or at the next pixel that still differs from its code.

I move the table into the fixture as Adjustments(), which returns a vector of a small struct with the same two members, run and caption. The calls, arguments and captions stay exactly as they are, so the first test keeps its meaning and, beyond the table and its bitmap moving out, only its loop header and its pixel checks change. The range-for keeps the returned vector alive for the whole loop, so returning it by value is safe.

Merge needs a second picture, which is a local 3 x 3 bitmap of Grey(50) today. Its lambda captures by reference, which is fine while the bitmap and the array share a scope. Once the table is built by a function, a local bitmap would be gone before the lambda runs. I therefore make other a member of the fixture and let the lambda capture this. The bitmap then lives as long as the test object.

A value-parameterised suite would be the obvious alternative. It would give each adjustment its own test name, but it needs a second fixture class, and the Merge case would have to get its bitmap from somewhere outside the fixture. The file already loops with SCOPED_TRACE(c.caption), which names the failing adjustment well enough. Keeping that pattern is the smaller step.

Two helpers carry the comparisons. PictureIntact compares every pixel of a w x h picture with its coded colour through OriginalAt. In the table test it replaces the search for a changed pixel, as EXPECT_FALSE before the undo, and the single-pixel check, as EXPECT_TRUE after it. AllBitsClear does the same job for a 1-bit picture whose bits all start at 0.

The new mask test gives each adjustment a fresh coded picture and draws the diamond again. It then expects the caption, one notice, the coded colour at every pixel outside the mask and a different colour on at least one pixel inside. The last condition matters, because an adjustment that did nothing at all would otherwise satisfy the outside check. The existing mask test with ConvertToGray stays, as it pins down the exact grey and the new one does not.

Take the pixel (3, 2) as an example. It is a corner of the diamond's bounding box but lies outside the diamond, and its code is red 21, green 22, blue 5. If Threshold with limits 100 and 200 wrote back the whole box, all three channels would lie under the lower limit and would probably become 0. The present mask test never runs Threshold, so it would stay green. The new test reports the pixel as "3,2" under the trace "Threshold".

I keep the expectation inside the mask loose on purpose. Exact results for HistEqualize or HSVvar would mean restating their arithmetic in the test, and the header promises only the purpose of these operations. That they alter something inside the diamond is an inference from the coded colours. Red and green vary widely there and blue is small throughout, so I consider it a safe one.

AutoUndo is a public switch on the processor, and the shared editing template saves its snapshot only when that switch is on. A separate test turns it off and runs the same table. The undo count must stay 0, while the view still gets one notice and the picture still changes. That separates the snapshot from the rest of the operation, so an adjustment that called SaveUndoCaptioned unconditionally would be caught.

For the 1-bit picture I replace the two direct calls with the loop, skipping the entry whose caption is "Negative". HSLvar and Contrast are still refused there, only with the table's arguments, 10, -5, 0 and 20, instead of the old ones. The undo count and the notices are checked after each call, so the trace names the adjustment that broke the rule. After the loop the picture must still be pf1bit with all its bits clear, since a conversion to 24 bits without a snapshot or a notice would pass the counters.

Negative on the 1-bit picture already has its caption and its bit pattern checked. I add that the view was told exactly once, which works because the refused adjustments leave imageChanges at 0. I also add an undo, after which all bits must be clear again. For example, bit (3, 1) is set by Negative and must return to 0. This gives the 1-bit path the same undo guarantee as the 24-bit one.

The measurement and channel tests assert that no snapshot is taken and no notice is sent. Neither assertion would catch a routine that quietly wrote into the picture. One PictureIntact call in each closes that, at 20 x 16 for the measurements and at 6 x 5 for the channels. The opening comment of the file has to follow as well, because it now promises the mask for each adjustment, the behaviour without AutoUndo and an untouched picture after measuring.

@@ -1,9 +1,11 @@
 /*
  * Tests the processor's colour adjustments through the PixProcTest fixture. Each adjustment must
  * save a snapshot captioned with its arguments, notify the view once, change some pixel and undo
- * back to the coded picture. Further tests check that a selection mask confines changes and that
- * contrast measures the whole picture. They also check that 1-bit pictures accept only the
- * negative, and that measurements and channel extraction take no snapshot and send no notice.
+ * back to the coded picture, both on the whole picture and inside a selection mask, which confines
+ * the change. Without AutoUndo each must work the same but keep no snapshot. Further tests check
+ * that contrast measures the whole picture and that 1-bit pictures accept only the negative. They
+ * also check that measurements and channel extraction take no snapshot, send no notice and leave
+ * the picture as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,48 @@
 
 class PixProcAdjustTest : public PixProcTest {
  protected:
+  // A colour adjustment with fixed arguments, and the undo caption it must leave.
+  struct Adjustment {
+    std::function<void(TPixProc*)> run;
+    std::string caption;
+  };
+
+  // The picture that the Merge case blends in; it must outlive the calls.
+  std::unique_ptr<TBitmap> other = Bitmap24(3, 3, [](int, int) { return Grey(50); });
+
+  // The adjustments that share the rules of the editing template.
+  std::vector<Adjustment> Adjustments() {
+    return {
+        {[](TPixProc* p) { p->Contrast(20); }, "Contrast 20"},
+        {[](TPixProc* p) { p->HSLvar(10, -5, 0); }, "HSLvar 10,-5,0"},
+        {[](TPixProc* p) { p->HSVvar(30, 0, -4); }, "HSVvar 30,0,-4"},
+        {[](TPixProc* p) { p->IntensityRGBall(1, -2, 3); }, "IntensityRGBall 1,-2,3"},
+        {[](TPixProc* p) { p->ConvertToGray(); }, "ConvertToGray"},
+        {[this](TPixProc* p) { p->Merge(other.get(), 40); }, "Merge 40"},
+        {[](TPixProc* p) { p->CastColorRange(Grey(0), Grey(255), Grey(3)); }, "CastColorRange"},
+        {[](TPixProc* p) { p->Threshold(Grey(100), Grey(200), Grey(0), Grey(255)); }, "Threshold"},
+        {[](TPixProc* p) { p->HistEqualize(Grey(20), Grey(200)); }, "HistEqualize"},
+        {[](TPixProc* p) { p->HistAutoEqualize(); }, "HistAutoEqualize"},
+        {[](TPixProc* p) { p->Negative(); }, "Negative"},
+    };
+  }
+
+  // Whether every pixel of the w x h picture has its coded colour.
+  bool PictureIntact(int w, int h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (!OriginalAt(x, y)) return false;
+    return true;
+  }
+
+  // Whether no pixel of the w x h 1-bit picture is set.
+  bool AllBitsClear(int w, int h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (Bit(view->GetFBitmap(), x, y)) return false;
+    return true;
+  }
+
   // A diamond selection inside the picture's box.
   TIEMask* Diamond() {
     // The diamond spans x 3..17 and y 2..14 of a 20 x 16 picture. Drawing it with value 1 and
@@ -31,24 +75,7 @@
 };
 
 TEST_F(PixProcAdjustTest, EachAdjustmentSavesItsCaptionAndTellsTheView) {
-  auto other = Bitmap24(3, 3, [](int, int) { return Grey(50); });
-  const struct {
-    std::function<void(TPixProc*)> run;
-    std::string caption;
-  } cases[] = {
-      {[](TPixProc* p) { p->Contrast(20); }, "Contrast 20"},
-      {[](TPixProc* p) { p->HSLvar(10, -5, 0); }, "HSLvar 10,-5,0"},
-      {[](TPixProc* p) { p->HSVvar(30, 0, -4); }, "HSVvar 30,0,-4"},
-      {[](TPixProc* p) { p->IntensityRGBall(1, -2, 3); }, "IntensityRGBall 1,-2,3"},
-      {[](TPixProc* p) { p->ConvertToGray(); }, "ConvertToGray"},
-      {[&](TPixProc* p) { p->Merge(other.get(), 40); }, "Merge 40"},
-      {[](TPixProc* p) { p->CastColorRange(Grey(0), Grey(255), Grey(3)); }, "CastColorRange"},
-      {[](TPixProc* p) { p->Threshold(Grey(100), Grey(200), Grey(0), Grey(255)); }, "Threshold"},
-      {[](TPixProc* p) { p->HistEqualize(Grey(20), Grey(200)); }, "HistEqualize"},
-      {[](TPixProc* p) { p->HistAutoEqualize(); }, "HistAutoEqualize"},
-      {[](TPixProc* p) { p->Negative(); }, "Negative"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Adjustments()) {
     SCOPED_TRACE(c.caption);
     // Each case starts from a fresh coded picture, so both the change check and the undo check
     // compare against known values.
@@ -56,12 +83,32 @@
     c.run(proc);
     EXPECT_EQ(proc->GetUndoCaptions(0), c.caption);
     EXPECT_EQ(imageChanges, 1);
-    bool changed = false;
-    for (int y = 0; y < 16 && !changed; ++y)
-      for (int x = 0; x < 20 && !changed; ++x) changed = !OriginalAt(x, y);
-    EXPECT_TRUE(changed);
+    EXPECT_FALSE(PictureIntact(20, 16));
     proc->Undo();
-    EXPECT_TRUE(OriginalAt(7, 9));
+    EXPECT_TRUE(PictureIntact(20, 16));
+  }
+}
+
+TEST_F(PixProcAdjustTest, EachAdjustmentKeepsToTheMaskAndUndoes) {
+  for (const auto& c : Adjustments()) {
+    SCOPED_TRACE(c.caption);
+    Picture(20, 16);
+    const TIEMask* mask = Diamond();
+    c.run(proc);
+    EXPECT_EQ(proc->GetUndoCaptions(0), c.caption);
+    EXPECT_EQ(imageChanges, 1);
+    // Some pixel inside must change, or an adjustment that does nothing would pass.
+    bool changedInside = false;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 20; ++x) {
+        if (mask->IsPointInside(x, y))
+          changedInside = changedInside || !OriginalAt(x, y);
+        else
+          EXPECT_TRUE(OriginalAt(x, y)) << x << "," << y;
+      }
+    EXPECT_TRUE(changedInside);
+    proc->Undo();
+    EXPECT_TRUE(PictureIntact(20, 16));
   }
 }
 
@@ -106,6 +153,18 @@
   EXPECT_EQ(imageChanges, 1);
 }
 
+TEST_F(PixProcAdjustTest, WithoutAutoUndoEachAdjustmentKeepsNoSnapshot) {
+  proc->AutoUndo = false;
+  for (const auto& c : Adjustments()) {
+    SCOPED_TRACE(c.caption);
+    Picture(20, 16);
+    c.run(proc);
+    EXPECT_EQ(proc->GetUndoCount(), 0);
+    EXPECT_EQ(imageChanges, 1);
+    EXPECT_FALSE(PictureIntact(20, 16));
+  }
+}
+
 TEST_F(PixProcAdjustTest, OneBitPicturesTakeOnlyTheNegative) {
   TBitmap* b = view->GetFBitmap();
   b->SetPixelFormat(pf1bit);
@@ -114,10 +173,16 @@
   for (int y = 0; y < 4; ++y) std::fill_n(b->ScanLine(y), b->BytesPerLine(), 0);
   view->Update();
   imageChanges = 0;
-  proc->HSLvar(10, 10, 10);
-  proc->Contrast(10);
-  EXPECT_EQ(proc->GetUndoCount(), 0);
-  EXPECT_EQ(imageChanges, 0);
+  for (const auto& c : Adjustments()) {
+    if (c.caption == "Negative") continue;
+    SCOPED_TRACE(c.caption);
+    c.run(proc);
+    EXPECT_EQ(proc->GetUndoCount(), 0);
+    EXPECT_EQ(imageChanges, 0);
+  }
+  // The refused adjustments neither converted the picture nor touched a bit.
+  EXPECT_EQ(b->GetPixelFormat(), pf1bit);
+  EXPECT_TRUE(AllBitsClear(16, 4));
   // A 1-bit picture has no RGB channel to extract, and it counts two colours.
   EXPECT_EQ(proc->GetRGBChannel(0), nullptr);
   EXPECT_EQ(proc->CalcImageNumColors(), 2);
@@ -126,8 +191,11 @@
   view->Select(3, 1, 9, 2);
   proc->Negative();
   EXPECT_EQ(proc->GetUndoCaptions(0), "Negative");
+  EXPECT_EQ(imageChanges, 1);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 16; ++x) EXPECT_EQ(Bit(b, x, y), x >= 3 && x <= 9 && y >= 1 && y <= 2) << x << "," << y;
+  proc->Undo();
+  EXPECT_TRUE(AllBitsClear(16, 4));
 }
 
 TEST_F(PixProcAdjustTest, MeasurementsReadTheSelectionRectangleOnly) {
@@ -141,6 +209,7 @@
   for (const auto& item : histogram) counted += item.gray;
   EXPECT_EQ(counted, 8u);
   EXPECT_EQ(proc->CalcImageNumColors(), 8);
+  EXPECT_TRUE(PictureIntact(20, 16));
   EXPECT_EQ(proc->GetUndoCount(), 0);
   EXPECT_EQ(imageChanges, 0);
 
@@ -166,6 +235,7 @@
   TBitmap r, g, bl;
   proc->GetRGBChannelAll(&r, &g, &bl);
   EXPECT_EQ(Pixel24(&bl, 4, 1), Grey(Code(4, 1).b));
+  EXPECT_TRUE(PictureIntact(6, 5));
   EXPECT_EQ(proc->GetUndoCount(), 0);
   EXPECT_EQ(imageChanges, 0);
 }
